Several refusals in the deconvolution builder say that a layer cannot be run but not which value is to blame. A kernel, dilation or stride that is not positive, a negative padding, a weight count that does not fit, a padding that removes the whole output, and a convolution that oneDNN cannot provide all leave the model's author searching the .param file by hand. These messages should give the offending key and value, or the sizes and counts that clash. Their present wording should stay as the start of each message, and the same layers should be refused as today.

The checks on kernel, dilation and stride test six values in one condition, and the message is the same whichever of them fails. The padding check does the same with another six values: it lists the keys 4=, 14=, 15=, 16=, 18= and 19= but not which one is negative. The code knows the answer when it calls `Refuse` and throws it away. Whoever reads the message must then go back to the model and compare six parameters with the rule.

The other three refusals have the same weakness in another form. The weight check compares `weightCount` with a product of outputs, input channels, kernel width and kernel height, yet it reports only the count and the input channels. The padding cut reports no size at all. The oneDNN refusal says there is no convolution "for it", which misleads, because the primitive asked for is a 1 x 1 convolution to `spread` channels and not the kernel that the layer describes.

For the two six-value checks I want one small helper that takes a lower bound and a list of key and value pairs, and returns the first value below the bound written as the .param file writes it, such as `11=0`. The alternative is a separate `if` with its own text for each key, but that means twelve near-identical branches. A single message that prints all six values would be shorter to write, but it would still leave the reader to find the bad one. The bounds are 1 for kernel, dilation and stride, and 0 for the paddings, so exactly the same values are refused as with the present `<= 0` and `< 0` tests.

The order of the pairs matters. A key that is left out probably takes the value of another key: the heights take that of the widths, and the right and bottom paddings that of the left and top ones. I still have to check this against the lines that read the parameters. If a height were tested before its width, a model with a bad 1= and no 11= would be told about 11=, which it does not contain. I therefore put each key after the one it falls back on, and say so in a comment, since nothing else would stop somebody from sorting the list differently.

Take a layer with 1=4, 11=0 and valid dilation and stride. Today it gives "kernel, dilation and stride must be positive", and with the new lines the same text followed by ", not 11=0". A layer with no kernel width at all probably reads as 0 and is reported as 1=0, which still points at the right key. A padding of 4=-233 now ends the existing text on automatic padding with ": 4=-233".

For the weights, take 64 input channels, 32 outputs, a 4 x 4 kernel and 1000 weights. The present message is "6=1000 weights do not fit 64 input channels". The new one goes on with "with 0=32, 1=4, 11=4, which take 32768", so a wrong 6= can be told from a wrong output count. I compute the product once, under a name, so that the number tested and the number printed cannot drift apart.

For the padding cut I print the input size, the resulting size and the four paddings. An input of width 1 with stride 2, kernel 2, dilation 1, no output padding and 1 pixel cut on either side gives an `outW` of 0, and the message now shows that 0 beside 4=1 and 15=1. It may even be negative, which is useful because it tells how far the padding overshoots. The oneDNN refusal gains the number type, both channel counts and the input size, which are what decides whether a kernel exists.

Each new message begins with the present text unchanged, so anything that looks for that text inside a message still finds it; a comparison with a whole message would not, and that is worth checking in the tests. `Refuse` is declared `[[noreturn]]`, so control flow stays as it is. A test should pin 11=0 beside a valid 1=, a negative 1= with 11= left out, and one weight mismatch with its expected count.

@@ -19,6 +19,22 @@
     int padLeft, padTop, padRight, padBottom;
     int extraRight, extraBottom; // output padding, which no input reaches
 };
+
+// The first of `values` (key, value) that is less than `lowest`, as the .param file writes it;
+// nullopt where none is.
+std::optional<std::string> firstBelow(int lowest, const std::vector<std::pair<int, int>>& values)
+{
+    for (const auto& [key, value] : values)
+        if (value < lowest)
+            return std::to_string(key) + "=" + std::to_string(value);
+    return std::nullopt;
+}
+
+// A size for messages.
+std::string sizeText(int height, int width)
+{
+    return "height " + std::to_string(height) + " and width " + std::to_string(width);
+}
 
 // The output pixels whose row before the padding cut is `row` modulo the stride, and whose
 // column likewise is `column`, and the kernel positions (row, column) that reach them.
@@ -104,7 +120,10 @@
             described = std::move(blocked);
     }
     if (!described)
-        Refuse(layer, "oneDNN has no convolution for it");
+        Refuse(layer, "oneDNN has no convolution for it: 1 x 1 in " +
+                          std::string(type == Type::bf16 ? "bf16" : "fp32") + " from " +
+                          std::to_string(source.channels) + " to " + std::to_string(spread) +
+                          " channels, " + sizeText(source.height, source.width));
     if (stored == state.phaseWeights.end() ||
         stored->second.weights.get_desc() != described->weights_desc()) {
         std::vector<float> weights(std::size_t(spread) * inputs);
@@ -264,24 +283,38 @@
         Refuse(layer, "int8 weights (8=) are not supported");
     if (params.Int(28, 0) != 0)
         Refuse(layer, "weights given as a blob (28=) are not supported");
-    if (shape.kernelW <= 0 || shape.kernelH <= 0 || shape.dilationW <= 0 || shape.dilationH <= 0 ||
-        shape.strideW <= 0 || shape.strideH <= 0)
-        Refuse(layer, "kernel, dilation and stride must be positive");
-    if (shape.padLeft < 0 || shape.padTop < 0 || shape.padRight < 0 || shape.padBottom < 0 ||
-        shape.extraRight < 0 || shape.extraBottom < 0)
-        Refuse(layer, "automatic padding (negative 4=, 14=, 15=, 16=, 18=, 19=) is not supported");
+    // Each key stands after the one whose value it takes when it is left out, so that the key
+    // named is the one to mend.
+    if (const auto wrong = firstBelow(1, {{1, shape.kernelW}, {11, shape.kernelH},
+                                          {2, shape.dilationW}, {12, shape.dilationH},
+                                          {3, shape.strideW}, {13, shape.strideH}}))
+        Refuse(layer, "kernel, dilation and stride must be positive, not " + *wrong);
+    if (const auto wrong = firstBelow(0, {{4, shape.padLeft}, {14, shape.padTop},
+                                          {15, shape.padRight}, {16, shape.padBottom},
+                                          {18, shape.extraRight}, {19, shape.extraBottom}}))
+        Refuse(layer, "automatic padding (negative 4=, 14=, 15=, 16=, 18=, 19=) is not supported: " +
+                          *wrong);
     const std::size_t weightCount = layer.weights[0].size();
-    if (weightCount != std::size_t(shape.outputs) * std::size_t(source.channels) *
-                           std::size_t(shape.kernelW) * std::size_t(shape.kernelH))
+    const std::size_t fitting = std::size_t(shape.outputs) * std::size_t(source.channels) *
+                                std::size_t(shape.kernelW) * std::size_t(shape.kernelH);
+    if (weightCount != fitting)
         Refuse(layer, "6=" + std::to_string(weightCount) + " weights do not fit " +
-                          std::to_string(source.channels) + " input channels");
+                          std::to_string(source.channels) + " input channels with 0=" +
+                          std::to_string(shape.outputs) + ", 1=" + std::to_string(shape.kernelW) +
+                          ", 11=" + std::to_string(shape.kernelH) + ", which take " +
+                          std::to_string(fitting));
     // The whole spread of the kernels, widened by the output padding, less the padding cut.
     const int outH = (source.height - 1) * shape.strideH + shape.dilationH * (shape.kernelH - 1) +
                      1 + shape.extraBottom - shape.padTop - shape.padBottom;
     const int outW = (source.width - 1) * shape.strideW + shape.dilationW * (shape.kernelW - 1) +
                      1 + shape.extraRight - shape.padLeft - shape.padRight;
     if (outH <= 0 || outW <= 0)
-        Refuse(layer, "the padding cuts away the whole output");
+        Refuse(layer, "the padding cuts away the whole output: an input of " +
+                          sizeText(source.height, source.width) + " gives " +
+                          sizeText(outH, outW) + " with 4=" + std::to_string(shape.padLeft) +
+                          ", 14=" + std::to_string(shape.padTop) +
+                          ", 15=" + std::to_string(shape.padRight) +
+                          ", 16=" + std::to_string(shape.padBottom));
 
     const bool ownBlocks = shape.kernelW == shape.strideW && shape.kernelH == shape.strideH &&
                            shape.dilationW == 1 && shape.dilationH == 1 && shape.padLeft == 0 &&
